The wait for a file lock that survives a signal is spelled out separately for the call counters and for appending to a log. Keep that retry rule in a single place so the two cannot drift apart. Locking behaviour and both error messages must stay as they are.

The SlotLock constructor and append_line both call flock in a do/while loop that goes round again while the result is nonzero and errno is EINTR, and both throw a StateError if the final result is still nonzero. The loops differ only in the descriptor, the lock mode and the message. The rule about which failures are worth retrying therefore exists twice, and a later correction to one loop could easily miss the other.

I move the loop into a small function, take_flock, placed just before SlotLock. It takes the descriptor and the flock operation and returns whether the lock was obtained. Each caller keeps its own throw, because the messages differ: ": cannot lock the call counters" in one and ": cannot lock the log" in the other. Using SlotLock itself in append_line would also remove the local Unlock struct. However, SlotLock's message and comment are about the counters, so it would need an extra text parameter passed by everything that constructs it. That is more disturbance than one shared loop deserves.

The behaviour is the same for each outcome of flock. Suppose an exclusive request first returns -1 with errno EINTR and then returns 0. Today rc ends as 0 and nothing is thrown; with take_flock the loop runs the same two calls, returns true, and again nothing is thrown. If flock returns -1 with EBADF, the present loop stops after one call and the caller throws. The new function returns false after one call, and the caller throws the same text. Neither message includes errno, so nothing depends on its value surviving the return.

SlotLock still chooses LOCK_EX or LOCK_SH from its exclusive argument, and append_line still asks for LOCK_EX on l.lock. Releasing stays with the SlotLock destructor and the Unlock struct, which is set up only after the lock is held, as now. A test worth having makes one process hold the log's lock while another waits in append_line and receives a signal whose handler is installed without SA_RESTART. The line should still be appended once the lock is free. The same check suits a first bump of a new counter key, which probably takes the exclusive SlotLock.

@@ -245,15 +245,20 @@
   m.length = length;
 }
 
+// Waits for the lock, again when a signal interrupts; false when it fails.
+bool take_flock(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // The file's lock for changes of its slots, held while the object lives.
 class SlotLock {
  public:
   SlotLock(const std::string& path, int fd, bool exclusive) : fd_(fd) {
-    int rc;
-    do {
-      rc = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw StateError(path + ": cannot lock the call counters");
+    if (!take_flock(fd_, exclusive ? LOCK_EX : LOCK_SH)) throw StateError(path + ": cannot lock the call counters");
   }
   ~SlotLock() { ::flock(fd_, LOCK_UN); }
   SlotLock(const SlotLock&) = delete;
@@ -434,11 +439,7 @@
 void append_line(const std::string& path, const std::string& text) {
   std::lock_guard<std::mutex> g(g_logs.mutex);
   const OpenLog& l = log_of(path);
-  int rc;
-  do {
-    rc = ::flock(l.lock, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw StateError(path + ": cannot lock the log");
+  if (!take_flock(l.lock, LOCK_EX)) throw StateError(path + ": cannot lock the log");
   struct Unlock {
     int fd;
     ~Unlock() { ::flock(fd, LOCK_UN); }
